The table that ties dialog controls to managed settings spells each setting key as a wide string and relies on its rows being sorted by control id, but nothing verifies either. A misspelled key or a misplaced row compiles cleanly, and the affected control then quietly counts as unmanaged, so users can change a setting that is meant to be centrally governed.

Take the keys from the setting catalogue instead of retyping them, and make a misspelled setting name, an out-of-order row or a repeated control id fail the build. Lookups must keep returning the same key for each control id.

ManagedControlKey finds a row of kManagedControls by binary search and returns the key in that row. Each row is a control id and a wide string literal, so its correctness depends on two things the compiler does not look at: the spelling of the literal and the position of the row. The comment above the search admits the second one, saying that a row out of place can make its own or other ids unfindable. Today that comment and the "Sorted by control id." line are the only protection.

Both mistakes fail in the same quiet way. Say the row for 1036 read L"KSVisitPasword". It would compile, ManagedControlKey(1036) would return that text, and the store would look for a key the host presumably never lists. The settings window disables a control when IsManagedControl answers true, so the control would simply stay enabled. No error marks the spot, and with names such as KSDisnotifyFirendSub in the table, a well-meant spelling correction is an easy way to get there.

The ordering mistake can take out neighbours as well. Suppose the rows of 1030 and 1031 were swapped, so that the table began 1028, 1031, 1030, 1036. An ordinary halving search over the 23 rows for 1030 ends on the row of 1031, the id comparison refuses it, and the result is nullptr. The search for 1031 passes over the row of 1030, ends on 1036 and is refused too. One swap therefore leaves two controls unmanaged, although both rows are still in the table.

For the spelling I want the rows to hold catalogue ids instead of text. The catalogue already has an enumerator for every key used here, in the AppKey and UserKey namespaces, and AppKeyName and UserKeyName turn an id into its name. A row then says UserKey::KSVisitPassword, and a misspelled enumerator does not compile. Keeping the literals and checking them against the catalogue would leave the names written twice, and the catalogue's lookups are not constexpr, so such a check could only happen at run time.

Ids alone are ambiguous, because both families count from 0: AppKey::KSAutoHideRun is 2, and so is UserKey::KSContactFlat. A row needs its family too, but a separate family column would be one more thing to get wrong. The two sets of ids are distinct enumeration types, so I give ManagedControl one constructor per type and let the overload set the family. A row cannot pair a user id with the application family, and a bare number does not convert to either enumeration, so it is rejected as well.

For the order, a static_assert right after the table runs std::adjacent_find for a row whose control id is less than or equal to the one before it. The standard algorithms are constexpr in C++20, which the project already uses, since the catalogue header includes std::span. I choose less-than-or-equal over plain std::is_sorted because is_sorted accepts equal neighbours. A control id entered twice would leave the second row unreachable, and that is as much a table mistake as a swap. With the swapped rows above, 1030 after 1031 trips the assertion and the build stops with its message.

I considered dropping the binary search for a linear scan, which would make the order irrelevant. That would still let a duplicate id hide behind the first match, and it would not help with spelling. Sorted rows are also easier to read and extend, so I keep the search and verify its precondition. The refusal of ids between rows and past the end stays as it is: 1029 still stops at the row of 1030 and gives nullptr, and an id above 1126 still reaches the end before anything is read.

For valid input the answers stay the same. ManagedControlKey(1028) returns L"KSAutoStart" from the literal now; afterwards the row holds the application family and id 0, and AppKeyName(0) supplies that name. ManagedControlKey(1036) goes from the literal L"KSVisitPassword" to UserKeyName(10). Both functions return const wchar_t*, so the signature does not move, and I expect the pointers to refer to static catalogue text that lives as long as the literals did. The text itself comes from the catalogue's tables, so it still has to be checked that each name there equals its enumerator, which the header's description of them as ids by name strongly suggests.

One thing the types do not catch is a row naming a marker such as UserKey::KSKeyEnd, or the wrong but existing setting. Those are choices of meaning rather than typing slips, and a marker would stand out when reading the table. The comments need to follow the change: the file's opening description should say the table holds catalogue ids, and the warning beside the search should point to the check instead of describing a hazard that can no longer be built.

A test should pin the whole mapping as text, all 23 control ids against their expected key strings, because that is the one part now supplied from elsewhere. It should include both application rows, 1028 and 1030, a shared key such as 1036 and 1037, and nullptr for 1027, 1029 and 1127. The order and duplicate checks need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a dialog control is governed by a centrally managed setting. A control id is
- * turned into a setting key through a constant table, and the store then looks for that key among
- * the entries collected by AddSyncSetting. Those entries count only while the user setting
- * KSExtSyncSettings is readable and not 0.
+ * turned into a setting key through a constant table of catalogue ids, and the store then looks
+ * for that key among the entries collected by AddSyncSetting. Those entries count only while the
+ * user setting KSExtSyncSettings is readable and not 0.
  */
 #include "settings/managed_settings.h"
 
@@ -17,39 +17,63 @@
 
 namespace {
 
+using AppKeyId = decltype(AppKey::KSAutoStart);
+using UserKeyId = decltype(UserKey::KSKeyBegin);
+
+// A control and the catalogue id of the setting that governs it. The ids of the two families are
+// distinct types, so the constructor that fits gives the family; a bare number fits neither.
 struct ManagedControl {
+  constexpr ManagedControl(unsigned control, AppKeyId key)
+      : controlId(control), family(nvcommon::SettingFamily::kApplication), keyId(key) {}
+  constexpr ManagedControl(unsigned control, UserKeyId key)
+      : controlId(control), family(nvcommon::SettingFamily::kUser), keyId(key) {}
+
+  // The setting's name as the catalogue spells it.
+  const wchar_t* Key() const {
+    return family == nvcommon::SettingFamily::kApplication ? nvcommon::AppKeyName(keyId)
+                                                           : nvcommon::UserKeyName(keyId);
+  }
+
   unsigned controlId;
-  const wchar_t* key;
+  nvcommon::SettingFamily family;
+  int keyId;
 };
 
 // Sorted by control id.
 constexpr ManagedControl kManagedControls[] = {
-    {1028, L"KSAutoStart"},           {1030, L"KSAutoHideRun"},
-    {1031, L"KSAutoLockRun"},         {1036, L"KSVisitPassword"},
-    {1037, L"KSVisitPassword"},       {1038, L"KSSettingLock"},
-    {1039, L"KSVisitPassword"},       {1044, L"KSFileTransferType"},
-    {1045, L"KSVisitPassword"},       {1046, L"KSFileTransferType"},
-    {1066, L"KSUnlockPassword"},      {1068, L"KSDisnotifyRemoteCtrl"},
-    {1069, L"KSDisnotifyRemoteFile"}, {1070, L"KSDisnotifyFirendSub"},
-    {1072, L"KSDisnotifySysInfo"},    {1073, L"KSDisnotifyFriendState"},
-    {1078, L"KSForceTCPTrans"},       {1092, L"KSVNCREMOVEWALLPAPER"},
-    {1093, L"KSVNCREMOVEAERO"},       {1094, L"KSVNCREMOVEDRAGMODE"},
-    {1124, L"KSVisitPassword"},       {1125, L"KSSettingUnlockPwd"},
-    {1126, L"KSSettingUnlockPwd"},
+    {1028, AppKey::KSAutoStart},            {1030, AppKey::KSAutoHideRun},
+    {1031, UserKey::KSAutoLockRun},         {1036, UserKey::KSVisitPassword},
+    {1037, UserKey::KSVisitPassword},       {1038, UserKey::KSSettingLock},
+    {1039, UserKey::KSVisitPassword},       {1044, UserKey::KSFileTransferType},
+    {1045, UserKey::KSVisitPassword},       {1046, UserKey::KSFileTransferType},
+    {1066, UserKey::KSUnlockPassword},      {1068, UserKey::KSDisnotifyRemoteCtrl},
+    {1069, UserKey::KSDisnotifyRemoteFile}, {1070, UserKey::KSDisnotifyFirendSub},
+    {1072, UserKey::KSDisnotifySysInfo},    {1073, UserKey::KSDisnotifyFriendState},
+    {1078, UserKey::KSForceTCPTrans},       {1092, UserKey::KSVNCREMOVEWALLPAPER},
+    {1093, UserKey::KSVNCREMOVEAERO},       {1094, UserKey::KSVNCREMOVEDRAGMODE},
+    {1124, UserKey::KSVisitPassword},       {1125, UserKey::KSSettingUnlockPwd},
+    {1126, UserKey::KSSettingUnlockPwd},
 };
+
+// A control id not above the one before it is out of place or bound twice.
+static_assert(std::adjacent_find(std::begin(kManagedControls), std::end(kManagedControls),
+                                 [](const ManagedControl& row, const ManagedControl& next) {
+                                   return next.controlId <= row.controlId;
+                                 }) == std::end(kManagedControls),
+              "kManagedControls must be in strictly ascending order of control id");
 
 }  // namespace
 
 const wchar_t* ManagedControlKey(unsigned controlId) {
-  // The binary search relies on the table's order: a row out of place can make its own or other
-  // ids unfindable. Several ids may share one key, as 1036 and 1037 do.
+  // The binary search relies on the table's order, which the static_assert after the table
+  // checks. Several ids may share one key, as 1036 and 1037 do.
   auto it = std::lower_bound(
       std::begin(kManagedControls), std::end(kManagedControls), controlId,
       [](const ManagedControl& control, unsigned id) { return control.controlId < id; });
   // lower_bound gives the first id not below the wanted one: 1029 stops at the row of 1030 and is
   // refused here, and an id above 1126 gives the end, which must be ruled out before it is read.
   if (it == std::end(kManagedControls) || it->controlId != controlId) return nullptr;
-  return it->key;
+  return it->Key();
 }
 
 bool IsManagedControl(CQLMSetting* store, unsigned controlId) {
